In the dialog for "Werte übernehmen von", a Ctrl+click on the highlighted entry removes its highlight, yet OK stays enabled and accepting still takes that entry's values. The user then overwrites values from an entry that the list no longer shows as chosen. The dialog should treat only a highlighted entry as the source: without one, OK is disabled and `sourceSlot()` gives 0, and OK becomes available again as soon as an entry is highlighted. A double click on an entry must keep taking that entry, also with Ctrl held.

The dialog has two notions of which entry is chosen, and the code mixes them up. The user goes by the highlighted row, which in Qt is the selection. `sourceSlot()` goes by `m_entries->currentItem()`, which is the row that keyboard navigation starts from. The two usually agree, because a click, an arrow key or `setCurrentRow(0)` moves both together.

They part when Ctrl is involved. `m_entries` is a `QListWidget` in its default single selection mode, and in that mode a Ctrl+click on the selected row deselects it, as does Ctrl+Space on it. The current item does not change when this happens. The row loses its highlight and keeps at most a focus frame, so to the user nothing is chosen any more, while `currentItem()` still returns the same item.

The OK button does not notice either. Its state is set once, from `m_entries->count() > 0`, while the dialog is being built. That check covers a table with no other entry, but it asks whether the list has rows and not whether one of them is chosen. So after a Ctrl+click OK is still enabled, and because it is the default button, Return accepts the dialog as well. The main window then calls `takeValues` for any `sourceSlot()` of at least 1, so the chosen entry's values are overwritten from a source that the user has just deselected.

Take a list in which the row for slot 4 is highlighted, and a Ctrl+click on that row. Under the present lines `currentItem()` is still that row, its `Qt::UserRole` data is 4, `sourceSlot()` returns 4 and OK is enabled. Under the new lines `selectedItems()` is empty, so OK is disabled and `sourceSlot()` returns 0, which the main window already treats as nothing to take. If the user then clicks the row again without Ctrl, the highlight returns, OK is enabled and `sourceSlot()` is 4 as before.

I therefore want one definition of the chosen entry, based on the selection, that both the button and `sourceSlot()` use. A small file-local function that returns the selected item or `nullptr` does this, and the header of the class can stay as it is. If each place asked its own question, the button and the reported slot could drift apart, just as the highlight and the reported slot do now, which is the very fault I am fixing. In single selection mode `selectedItems()` holds at most one item, so taking the first one is unambiguous.

I considered checking only in `sourceSlot()` and leaving the button alone. That would stop the wrong overwrite, but the user could press OK, see the dialog close and find that nothing happened. I also considered forcing the highlight back whenever it disappears. That works against a gesture the list offers by default, and it would have the dialog choose an entry that the user has just let go. A disabled OK button is what the dialog already uses to say that there is nothing to take from, so extending that rule to a missing selection is the smallest consistent step.

The button has to follow the selection while the dialog is open, so a single check in the constructor is not enough. I run the same lambda once for the initial state and again on `itemSelectionChanged`. For a table with no other entry the result is the same as today: `setCurrentRow(0)` selects nothing in an empty list, the function returns `nullptr` and OK starts out disabled. For any other table `setCurrentRow(0)` selects the first row, so OK starts out enabled. A disabled default button also makes Return do nothing in `QDialog`, so the keyboard route is closed together with the mouse route.

The double click needs care, because it calls `accept()` directly and does not pass through the button. With Ctrl held on a highlighted row, the first click of the pair removes the selection before `itemDoubleClicked` arrives. Today that still works, since `currentItem()` ignores the selection. If only `sourceSlot()` changed, the same gesture would accept the dialog with slot 0 and silently take nothing. The signal passes the item that was double-clicked, so I make it current first. In single selection mode `setCurrentItem` selects the item too, even if it already is the current one, and then `accept()` reports the right slot. For a plain double click this changes nothing, because the item is already selected.

The comments need to follow. The one above `ok->setEnabled` explains only the empty table and has to name the missing selection as well. The one above `setCurrentRow(0)` stays true, but it should say that this call gives the dialog its initial choice, because the button now relies on it. The comment at the top of the file is the right place for the rule that the highlighted row is the choice.

A test should build the dialog on a table with several entries and check that OK is enabled and `sourceSlot()` names the first listed entry. It should then send a Ctrl+click to the highlighted row and expect a disabled OK button and slot 0, and after a plain click an enabled button and that row's slot. A further case should double-click the highlighted row with Ctrl held and expect an accepted dialog with that row's slot. A table whose only entry is the chosen one should still start with OK disabled and slot 0.

@@ -2,6 +2,10 @@
  * Lets the user pick a source entry and a group of values, and only reports the choice: the table
  * is read in the constructor and never changed here. A caller reads sourceSlot() and group() once
  * the dialog has been accepted.
+ *
+ * The source entry is the highlighted row of the list, so that no values are taken from an entry
+ * the user does not see as chosen. While no row is highlighted there is no source: OK is disabled
+ * and sourceSlot() gives 0.
  */
 #include "takevaluesdialog.h"
 
@@ -12,11 +16,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvella {
+
+namespace {
+
+// The highlighted entry of the list, or nullptr where none is. This is not currentItem(): a
+// Ctrl+click or Ctrl+Space on the highlighted entry takes its highlight away, but leaves it the
+// current one.
+const QListWidgetItem *highlightedItem(const QListWidget &entries)
+{
+    // The list is in single selection mode, so there is one item at most.
+    const QList<QListWidgetItem *> selected = entries.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 TakeValuesDialog::TakeValuesDialog(const ParticleTable &table, int chosenSlot, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +56,8 @@
     }
     m_entries->setObjectName(QStringLiteral("VonEintrag"));
     m_entries->setAccessibleName(QStringLiteral("Werte übernehmen von"));
-    // In an empty list this selects nothing, and sourceSlot() then gives 0.
+    // The first entry is highlighted to begin with, so that OK has a source at once. In an empty
+    // list this selects nothing, and sourceSlot() then gives 0.
     m_entries->setCurrentRow(0);
 
     m_groups->setObjectName(QStringLiteral("Wertegruppe"));
@@ -57,12 +77,21 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    // A table with no other entry offers nothing to take from, so OK stays disabled.
-    ok->setEnabled(m_entries->count() > 0);
+    // OK needs an entry to take from. A table with no other entry never offers one, so OK stays
+    // disabled there; elsewhere it is disabled only while the user has no entry highlighted.
+    const auto updateOk = [ok, entries = m_entries] {
+        ok->setEnabled(highlightedItem(*entries) != nullptr);
+    };
+    updateOk();
+    connect(m_entries, &QListWidget::itemSelectionChanged, ok, updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click on an entry takes all that is chosen, as OK does.
-    connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click on an entry takes all that is chosen, as OK does. The entry is highlighted
+    // again first: with Ctrl held, the first of the two clicks may have taken its highlight away.
+    connect(m_entries, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_entries->setCurrentItem(item);
+        accept();
+    });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(entriesLabel);
@@ -76,7 +105,8 @@
 
 int TakeValuesDialog::sourceSlot() const
 {
-    const QListWidgetItem *item = m_entries->currentItem();
+    // The same question as for the OK button, so that the two cannot disagree.
+    const QListWidgetItem *item = highlightedItem(*m_entries);
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
